The tests that pin rule violations by file and line spell out the same nested vector-of-pairs type in each expectation. They wrap it in extra parentheses so that it survives the assertion macro. The expected places are hard to pick out, and another test would have to copy the noise. Make these expectations short and readable, with the checked places, their order and the violation listing on failure unchanged.

The type std::vector<std::pair<std::string, int>> is written four times: as the return type of places, as the type of its local out, and inside the EXPECT_EQ of both tests that check pinned violations. In those two assertions it does more harm than in the helper. The braced list contains commas that the preprocessor would treat as macro argument separators, so the whole temporary sits in a second pair of parentheses. The useful part, a file name and a line number per violation, ends up pushed far to the right behind that wrapping.

I give the type one name, Places, next to the function that produces it, and let places return it. Each test then declares a const Places called expected, and the assertion becomes a plain comparison of places(found) with expected. Because the list is now initialised outside the macro, its commas no longer matter and the extra parentheses can go. The alias alone would shorten the lines but would still need those parentheses, so the named local is worth its one extra statement.

I also consider a helper function that takes the violations and the expected places and runs EXPECT_EQ itself. It would save one more line per test, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which test data was wrong. Keeping EXPECT_EQ in the test body keeps the reported location useful, and the streamed listing(found) stays beside it as it is today.

The compared values do not change. For a violation in playback/controller.cpp at line 2 followed by one in playback/videoevents.h at line 1, places yields the two pairs {"playback/controller.cpp", 2} and {"playback/videoevents.h", 1}, and the expectation holds the same two pairs in the same order, both now and afterwards. The window test likewise keeps its four entries, including frmlyrics.h at both line 1 and line 3. A missing, extra or reordered violation therefore still fails, since vector equality compares size and order. What does differ is the text of a failure: GoogleTest prints the source expression of each operand, so the second one reads expected instead of the full spelled-out temporary, while the values of both sides are still printed.

Places is an alias and not a new struct, so the equality operator and GoogleTest's printing of vectors and pairs keep working without any extra code. List initialisation picks the same initializer_list constructor as the present temporaries do. The comment about sorted paths still belongs directly above the expected places, which is where it ends up. No new test is needed, because the two existing tests already exercise the alias and the helper, and they should pass with exactly the pairs they pin today.

@@ -31,8 +31,11 @@
     }
 };
 
-std::vector<std::pair<std::string, int>> places(const std::vector<RuleViolation>& violations) {
-    std::vector<std::pair<std::string, int>> out;
+// The file and line of each violation, in the order the check reports them.
+using Places = std::vector<std::pair<std::string, int>>;
+
+Places places(const std::vector<RuleViolation>& violations) {
+    Places out;
     for (const auto& v : violations)
         out.emplace_back(v.file, v.line);
     return out;
@@ -65,9 +68,11 @@
     const auto found = checkBackendBranches(tree.src());
     // Sorted paths put controller.cpp before videoevents.h; the header shows that .h files are
     // read too.
-    EXPECT_EQ(places(found), (std::vector<std::pair<std::string, int>>{
-                                 {"playback/controller.cpp", 2}, {"playback/videoevents.h", 1}}))
-        << listing(found);
+    const Places expected = {
+        {"playback/controller.cpp", 2},
+        {"playback/videoevents.h", 1},
+    };
+    EXPECT_EQ(places(found), expected) << listing(found);
 }
 
 TEST(CodeRules, WindowHeadersHoldNoModelState) {
@@ -90,11 +95,11 @@
     tree.write("lyrics/lyricsmodel.h", "    std::array<LyricsScheme, 3> m_schemes;\n");
 
     const auto found = checkWindowMembers(tree.src());
-    EXPECT_EQ(places(found), (std::vector<std::pair<std::string, int>>{
-                                 {"windows/equalizer/frmeq.h", 3},
-                                 {"windows/lyrics/frmlyrics.h", 1},
-                                 {"windows/lyrics/frmlyrics.h", 3},
-                                 {"windows/main/frmmain.h", 1},
-                             }))
-        << listing(found);
+    const Places expected = {
+        {"windows/equalizer/frmeq.h", 3},
+        {"windows/lyrics/frmlyrics.h", 1},
+        {"windows/lyrics/frmlyrics.h", 3},
+        {"windows/main/frmmain.h", 1},
+    };
+    EXPECT_EQ(places(found), expected) << listing(found);
 }
